The reply reader tests check complete lines well, but say little about the rest of what clients rely on. Reads of raw server bytes, the count of bytes held back and the question whether data is waiting have no case here, although an IMAP client depends on them. The table of reads does not check the full length reported for a line its buffer cut. The check that a new connection drops old replies runs when nothing is left to drop, so it would pass even if nothing were cleared. Please cover these behaviours without weakening existing checks.

The reader offers more than complete lines. Its header also promises the full length of the last line, a count of bytes received and not yet consumed, raw reads that keep CR and LF, and a question whether the server has sent something within a given time. An IMAP client needs the last two for literals and for IDLE. I want the tests to hold those promises as firmly as they hold line splitting.

The weakest spot is in BytesBehindALineWaitForTheNextCallAcrossConnections. The scripted server sends "250-first\r\n250 second\r\n", which is 23 bytes. The first read takes the 11 bytes of the first line, and the second read, made on the socket named unused, takes the remaining 12. Then the comment says that a new connection resets the store, and resetReplyReader() is called. By that point the store is already empty.

So the time-out that follows on the socket pair proves nothing about the reset. If resetReplyReader() left every held byte in place, the read on pair[0] would still find nothing and still return READ_TIMED_OUT. The comment claims something that the check does not establish.

The remedy is a third line in the same script, "250 third\r\n", which nobody reads before the reset. The server then sends 34 bytes. After the first read and the close of its socket replyBytesHeld() must be 23, after the second it must be 11, and after the reset it must be 0. With a reset that clears nothing, the count would stay at 11 and the read on pair[0] would return 9 instead of timing out. Both the count and the existing time-out check now catch that fault.

I could call the reset before the second read instead, and keep the script at two lines. That would lose the existing proof that "250 second" comes out of the store whichever socket is passed. A third line keeps that proof and gives the reset something to do. The count relies on one receive taking all 34 bytes. The present test already relies on this for its 23 bytes, and REPLY_READ_AHEAD is 1024, so the additional line does not bring a new kind of assumption.

The second gap is the table of reads. Each Line holds a result and a text, and both describe what the caller's buffer received. For a line of 300 characters read into 256, the present expectation is 255 characters and nothing more. The header says that lastReplyLineLength() gives the length before any cut, with CR and LF not counted, so after that read it must be 300. The table is the natural place to check this, since it already has the cut lines, the null buffer and the capacity of one.

I give Line a third member, length, with a default of -1 that stands for "same as result". Most entries store their line whole, so for them the two numbers agree and the entry stays as it is. Only the reads that cut a line name a length: 300 for the long line, 11 and 8 for the two lines read without a buffer, 40000 for the huge line, and 3 for "abc" read with a capacity of one. Making the member mandatory would force a repeated number into every entry and hide the few that matter.

The check then runs after each read of the table, including those without a cut. That also covers "a\rb\r\n", where the result is 2 and the reported length must be 2 as well, because the header leaves CR out of the length. The entries that expect a negative result use the same struct in another table, and the default leaves them valid without any change.

For raw bytes the header promises up to capacity bytes as they come, at least one. It does not promise that one call fills the buffer, so a test that expects a certain size from a single call would ask for more than the contract. I therefore collect the pieces in a small helper, which checks that each piece has between one byte and the room offered, and compare only the joined bytes. The helper stops at the first result outside that range, so a failing read ends the loop instead of running on.

The main raw case is an IMAP literal. The server sends a line ending in "{10}", then the ten bytes "ab\r\ncd\r\nef", then ")" and a final reply. dataPendingOnSocket reads the first line, and the raw read must return the ten bytes with both CR LF pairs intact. After that, ordinary line reads must find ")" and "A1 OK done". I run this with capacities of 256, 4 and 1. The helper never asks for more than is still missing from the ten bytes, so any byte lost or taken too many shows up in the line behind the literal.

With toLineEnd set, the bytes must end after the first LF. I send "a\rb\r\n250 next\r\n" and expect "a\rb\r\n" for a capacity of 256 and also for 4, where the LF cannot fit into the first piece. The following line read must give "250 next". The trace must hold "ab\n250 next\n", because the header says raw bytes are echoed as lines are, with CR left out. This pins the difference between what the caller gets and what the trace shows.

A raw read also has to report failure. After "+OK" has been collected, silence must give READ_TIMED_OUT and a closed stream must give READ_SOCKET_ERROR. I do not check what toLineEnd does with half a line followed by silence. The header leaves open whether the half is handed out at once, and a test should not decide that on its own.

For serverDataWithin I use a socket pair, because an unconnected TCP socket may count as readable for reasons of its own. Nothing is sent at first, so the answer must be false. After two lines arrive in one send, it must be true. Reading the first line leaves 12 bytes in the store and probably nothing on the socket, and a wait of 0 ms must still answer true. This is the case that a plain select() would miss, and a client in IDLE would then overlook news it already has. Once the second line is read, the answer must be false again.

The cost is small. The two false answers wait 50 ms each, and the silent raw read lasts one reply time-out, which the tests shorten to 1 s. No existing expectation is dropped: the results 9 and 10, the text "250 second" and the time-out after the reset all remain. The comment at the top of the tests names what they cover, so it has to mention raw bytes and held bytes too.

@@ -1,5 +1,6 @@
 // Reply lines out of whatever chunks the network delivers, against a scripted
-// server: splitting, CR handling, cut lines, time-outs, end of stream.
+// server: splitting, CR handling, cut lines, raw bytes, bytes held for the next
+// read, time-outs, end of stream.
 #include "common/reply_reader.h"
 #include "common/test_hooks.h"
 #include "tests/fixtures/fake_server.h"
@@ -22,7 +23,29 @@
 struct Line {
     int result;
     std::string text;
+    // What lastReplyLineLength must give where the buffer cut the line; -1: the same as result.
+    long long length = -1;
 };
+
+// Joins what readServerBytes hands out in pieces of at most capacity bytes, until count bytes are
+// there or, with toLineEnd, an LF ends them. A piece may be shorter than the room offered, so only
+// the joined bytes can be compared with what the server sent.
+std::string collectServerBytes(SOCKET s, int capacity, size_t count, bool toLineEnd)
+{
+    std::string all;
+    while (all.size() < count && !(toLineEnd && !all.empty() && all.back() == '\n')) {
+        size_t missing = count - all.size();
+        int room = missing < static_cast<size_t>(capacity) ? static_cast<int>(missing) : capacity;
+        std::vector<char> piece(static_cast<size_t>(room));
+        int stored = readServerBytes(s, piece.data(), room, toLineEnd);
+        EXPECT_GE(stored, 1);
+        EXPECT_LE(stored, room);
+        if (stored < 1 || stored > room)
+            break;
+        all.append(piece.data(), static_cast<size_t>(stored));
+    }
+    return all;
+}
 
 // Builds the trace expected of a line that is echoed whole: the reader drops each CR, wherever it
 // stands, but keeps the LF, so "a\rb\r\n" becomes "ab\n".
@@ -82,14 +105,14 @@
         {"LF without CR", {"abc\n"}, 256, {{3, "abc"}}},
         {"line end split from its line", {"250 ok\r", "\n"}, 256, {{6, "250 ok"}}},
         {"300 characters into 256", {longLine + "\r\n250 next\r\n"}, 256,
-         {{255, longLine.substr(0, 255)}, {8, "250 next"}}},
-        {"no buffer", {"+OK dropped\r\n", "+OK kept\r\n"}, 0, {{0, ""}, {0, ""}}},
+         {{255, longLine.substr(0, 255), 300}, {8, "250 next"}}},
+        {"no buffer", {"+OK dropped\r\n", "+OK kept\r\n"}, 0, {{0, "", 11}, {0, "", 8}}},
         {"40,000 characters over many receives", {hugeLine.substr(0, 20000), hugeLine.substr(20000) + "\r\n250 after\r\n"},
-         256, {{255, hugeLine.substr(0, 255)}, {9, "250 after"}},
+         256, {{255, hugeLine.substr(0, 255), 40000}, {9, "250 after"}},
          // The trace shows a line of standard length and counts the rest.
          hugeLine.substr(0, REPLY_ECHO_MINIMUM) + "... (39488 more bytes not traced)\n250 after\n"},
         {"binary bytes pass through", {binary + "\r\n"}, 256, {{6, binary}}},
-        {"capacity of one", {"abc\r\n"}, 1, {{0, ""}}},
+        {"capacity of one", {"abc\r\n"}, 1, {{0, "", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +126,8 @@
             std::vector<char> buffer(c.capacity > 0 ? c.capacity : 1, '#');
             int result = dataPendingOnSocket(s, c.capacity > 0 ? buffer.data() : nullptr, c.capacity);
             EXPECT_EQ(result, expected.result);
+            // The whole line counts here, whatever the buffer kept of it.
+            EXPECT_EQ(lastReplyLineLength(), expected.length < 0 ? expected.result : expected.length);
             if (c.capacity > 0) {
                 // Compares by length and not as a C string, or the NUL among the binary bytes
                 // would end the comparison early. A negative result counts as 0 here, since as a
@@ -295,18 +320,23 @@
 TEST_F(ReplyReader, BytesBehindALineWaitForTheNextCallAcrossConnections)
 {
     // Nothing clears the store between calls: the second reply is already here.
-    FakeServer server({sendBytes("250-first\r\n250 second\r\n"), silence()});
+    FakeServer server({sendBytes("250-first\r\n250 second\r\n250 third\r\n"), silence()});
     SOCKET s = server.connectClient();
     char buffer[256];
     EXPECT_EQ(dataPendingOnSocket(s, buffer, sizeof buffer), 9);
     closesocket(s);
+    // Two lines of 10 and 9 characters, each with its CR and LF, outlive their socket.
+    EXPECT_EQ(replyBytesHeld(), 23);
     // Never connected, so no reply can come from it: the ten characters of "250 second" must be
     // out of the store, whichever socket is passed.
     SOCKET unused = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(dataPendingOnSocket(unused, buffer, sizeof buffer), 10);
     EXPECT_STREQ(buffer, "250 second");
+    // "250 third" is still held, so the reset below has something to drop.
+    EXPECT_EQ(replyBytesHeld(), 11);
     // ...unless a new connection resets it.
     resetReplyReader();
+    EXPECT_EQ(replyBytesHeld(), 0);
     setReplyTimeoutForTests(1);
     int pair[2];
     // Both ends stay open and nobody writes, so the read can end only by its time-out, not by an
@@ -316,6 +346,92 @@
     closesocket(pair[0]);
     closesocket(pair[1]);
     closesocket(unused);
+}
+
+TEST_F(ReplyReader, RawBytesKeepTheirLineEndsAndLeaveTheRestToTheNextRead)
+{
+    // An IMAP literal: ten bytes announced by the line before them, whose line ends are data.
+    const std::string literal = "ab\r\ncd\r\nef";
+    for (int capacity : {256, 4, 1}) {
+        SCOPED_TRACE(capacity);
+        resetReplyReader();
+        FakeServer server({sendBytes("* 1 FETCH (BODY[] {10}\r\n" + literal + ")\r\nA1 OK done\r\n"), silence()});
+        SOCKET s = server.connectClient();
+        char buffer[80];
+        EXPECT_EQ(dataPendingOnSocket(s, buffer, sizeof buffer), 22);
+        EXPECT_STREQ(buffer, "* 1 FETCH (BODY[] {10}");
+        EXPECT_EQ(collectServerBytes(s, capacity, literal.size(), false), literal);
+        // A byte lost or taken too many would show in the line behind the literal.
+        EXPECT_EQ(dataPendingOnSocket(s, buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, ")");
+        EXPECT_EQ(dataPendingOnSocket(s, buffer, sizeof buffer), 10);
+        EXPECT_STREQ(buffer, "A1 OK done");
+        closesocket(s);
+    }
+}
+
+TEST_F(ReplyReader, RawBytesToALineEndStopBehindTheFirstLf)
+{
+    // The line has five bytes, so with a capacity of 4 its LF can't come in the first piece.
+    for (int capacity : {256, 4}) {
+        SCOPED_TRACE(capacity);
+        resetReplyReader();
+        FakeServer server({sendBytes("a\rb\r\n250 next\r\n"), silence()});
+        SOCKET s = server.connectClient();
+        TraceCapture trace;
+        EXPECT_EQ(collectServerBytes(s, capacity, 256, true), "a\rb\r\n");
+        char buffer[80];
+        EXPECT_EQ(dataPendingOnSocket(s, buffer, sizeof buffer), 8);
+        EXPECT_STREQ(buffer, "250 next");
+        // The caller gets each CR of the raw bytes, the trace none.
+        EXPECT_EQ(trace.text(), "ab\n250 next\n");
+        closesocket(s);
+    }
+}
+
+TEST_F(ReplyReader, RawBytesReportSilenceAndEndOfStream)
+{
+    struct Case {
+        const char* name;
+        std::vector<FakeStep> steps;
+        int result;
+    } cases[] = {
+        {"silence", {sendBytes("+OK"), silence()}, READ_TIMED_OUT},
+        {"closed", {sendBytes("+OK"), closeConnection()}, READ_SOCKET_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetReplyReader();
+        FakeServer server(c.steps);
+        SOCKET s = server.connectClient();
+        // Bytes that came before the failure are handed out first.
+        EXPECT_EQ(collectServerBytes(s, 256, 3, false), "+OK");
+        char buffer[80];
+        EXPECT_EQ(readServerBytes(s, buffer, sizeof buffer, false), c.result);
+        closesocket(s);
+    }
+}
+
+TEST_F(ReplyReader, WaitingDataIsFoundOnTheSocketAndInTheStore)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_FALSE(serverDataWithin(pair[0], 50)) << "nothing sent yet";
+    const std::string news = "* 3 EXISTS\r\n* 1 RECENT\r\n";
+    ASSERT_EQ(send(pair[1], news.data(), news.size(), MSG_NOSIGNAL), static_cast<ssize_t>(news.size()));
+    EXPECT_TRUE(serverDataWithin(pair[0], 1000));
+    char buffer[80];
+    EXPECT_EQ(dataPendingOnSocket(pair[0], buffer, sizeof buffer), 10);
+    EXPECT_STREQ(buffer, "* 3 EXISTS");
+    // The second line came with the first and left the socket empty: only the store knows of it,
+    // and it must count without any wait.
+    EXPECT_EQ(replyBytesHeld(), 12);
+    EXPECT_TRUE(serverDataWithin(pair[0], 0));
+    EXPECT_EQ(dataPendingOnSocket(pair[0], buffer, sizeof buffer), 10);
+    EXPECT_STREQ(buffer, "* 1 RECENT");
+    EXPECT_FALSE(serverDataWithin(pair[0], 50)) << "everything read";
+    closesocket(pair[0]);
+    closesocket(pair[1]);
 }
 
 // waitForData does not report a failed select() to its caller: it ends the process itself, with
